The second-workstation program for the fee-note test always prints as practitioner 02, whose preference asks for the history comment. A test therefore cannot have the second workstation print as any other practitioner, such as one whose preference does not ask for that comment. Let the caller give the practitioner's code, "01" to "20", as an optional fourth argument after the count. Runs with three arguments must still print as 02. A malformed or out-of-range code should be refused with a message and exit code 2, before anything is printed.

The program takes a data root, a patient number and a count, and refuses anything else, because the check is `args.size() != 4` with the program name counted. The practitioner is not among those arguments: `codePraticien` in the session is set to the literal "02". The head comment says that this practitioner's preference asks for the history comment, so every run takes that path. A test that wants two workstations printing for different practitioners, or one of them leaving the history alone, has no way to ask for it.

The practitioner reaches the printing through the session. `ImprimeNoteHonoraires` prints through the current practitioner's route and writes the history comment only when that practitioner's preference asks for it. Changing the code held by the session is therefore enough to change whose note goes out, and the note itself, with its single "Poste 2" line, can stay as it is. I prefer this to a switch that turns the comment on or off, because such a switch would have to alter the stored preference or bypass it, and the test would then no longer exercise the rule the program really follows.

I make the code an optional trailing argument, so the existing form keeps its meaning. With `donnees 58 3` the list has four entries, and the practitioner is "02" both now and afterwards. With `donnees 58 3 03` the list has five entries: today that prints the usage line and returns 2, and afterwards the session gets "03" and three notes are attempted as that practitioner. Fewer than four or more than five entries still give the usage line, which now shows the optional argument in brackets.

The value needs a strict reading. The session documents its practitioner code as "01" to "20", blank while none is chosen, and a wrong code passed straight through would probably fail later in a confusing way, or quietly find no preference and look like a practitioner who does not want the comment. `toInt` alone is too lenient, since it accepts "3", "+3" and a number with blanks around it. I therefore check the range and then compare the argument with the number written back on two digits. "03" gives 3, which writes back as "03" and is accepted. "3" also gives 3 but writes back as "03", which differs, so it is refused. "21" fails the range check, and an empty argument fails the conversion.

The refusal comes before the scripted services, the recording sink and the session are set up, so nothing is staged or printed. It returns 2, the code the program already uses for a bad command line and for a note that did not go out, and it writes the rejected text to stderr so that a failing test shows why. The check covers only the form of the code: whether the practice's data holds a practitioner of that number is a matter for the test's own data, and how the report behaves for one it lacks still has to be checked.

The head comment has to follow, because it names 02 as the only practitioner. A test should pin down that a three-argument run still writes the history comment, that a run as a practitioner whose preference is off exits with 0 and writes none, and that "3" and "21" both exit with 2 and leave the history untouched.

@@ -1,7 +1,9 @@
 // A second workstation for the fee-note test of two workstations (MOLVEX_ROOT comes from the caller):
-// data root, patient number, count: prints that many fee notes through the report (recorded) for the
-// patient as practitioner 02, whose preference asks the history comment. Exit code 0 when every note
-// went out, 2 otherwise.
+// data root, patient number, count and, when given, the practitioner's code ("01" to "20"): prints that
+// many fee notes through the report (recorded) for the patient as that practitioner, or as practitioner
+// 02, whose preference asks the history comment, when no code is given. Another practitioner's own
+// preference decides whether the history comment is written. Exit code 0 when every note went out, 2
+// otherwise (a code that is not one of "01" to "20" is refused before anything is printed).
 #include "acts/honoraires/NotesHonoraires.h"
 #include "common/donnees/Bases.h"
 #include "common/programme/FenetrePrincipale.h"
@@ -14,8 +16,22 @@
 #include <QApplication>
 #include <QLocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The practitioner's code of the command line, "02" when it gives none; nothing when the argument is
+// not a code as the session holds it (two digits, "01" to "20").
+std::optional<QString> LitCodePraticien(const QStringList& args) {
+    if (args.size() < 5) return QStringLiteral("02");
+    bool lu = false;
+    const int numero = args[4].toInt(&lu);
+    if (!lu || numero < 1 || numero > 20) return std::nullopt;
+    // toInt also takes "3", "+3" or blanks around the number: only the two-digit form is a code.
+    const QString code = QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+    if (code != args[4]) return std::nullopt;
+    return code;
+}
+
 // The main window's door, with nothing to redraw.
 class Principale : public common::FenetrePrincipaleInterface {};
 }  // namespace
@@ -24,8 +40,13 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: programme donnees patient nombre\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: programme donnees patient nombre [praticien]\n");
+        return 2;
+    }
+    const std::optional<QString> codePraticien = LitCodePraticien(args);
+    if (!codePraticien) {
+        std::fprintf(stderr, "praticien: code de 01 a 20 attendu, recu \"%s\"\n", args[4].toUtf8().constData());
         return 2;
     }
     platform::ui::ScriptedServices services;
@@ -42,7 +63,7 @@
     common::ServeBasesDuCabinet();  // on the practice's server when the test runs on one
     common::sessionModifiable().patient =
         common::PatientCourant{common::LitPatientLu(*testsupport::LitNumeroPatientTest(args[2]))};
-    common::sessionModifiable().codePraticien = QStringLiteral("02");
+    common::sessionModifiable().codePraticien = *codePraticien;
     acts::NoteHonoraires note;
     acts::ActeHonoraires a;
     a.date = QStringLiteral("10/01/2024");
